When the activity log masks a row for a user other than "Admin", `visiveis` works out what each column is by testing its name against five separate name sets and a literal `tipo_config`. It does this in two passes, normalising the name again in each. Which meaning wins for a column that has two is settled in two places. This makes the mask hard to follow and to extend, and it repeats work for every row that is kept. Please have each column's meaning decided once per row from a single classification, with exactly the same fields and values coming out as today.

`visiveis` has to know what each logged column is before it can decide anything. A column can be an administrator's code, a store's number, a key to an owner, a list of codes, a program's arguments, or the number of a configuration entry. Today the first five meanings live in a `Colunas` struct of five `QSet<QString>` members built from `donos::todas()`. The sixth is a string comparison with `tipo_config` written straight into the loop.

The function goes through the fields twice. The first pass decides whether the row is the user's at all and picks up `tipoConfig`; the second builds what is kept. Two passes are needed, because the list column's treatment depends on `tipoConfig`, and that field may come after the list column in the row. What is not needed is that both passes start with `nome.trimmed().toLower()` and then query the sets again from scratch.

The cost is easy to count for an ordinary column that has none of these meanings. In the first pass its name is looked up in `administradoras`, `lojas` and `chaves`, then compared with `tipo_config`. In the second it is looked up in `argumentos` and then twice in `listas`, since both list conditions begin with that test. That makes six hash lookups and two normalisations for a field that is simply copied. A kept row of 20 such fields takes 120 lookups and 40 normalisations. The log's inquiry window sends logged text through `doTexto`, `visiveis` and `texto`, so this probably adds up over a long listing.

The readability problem matters more to me than the cost. The rule that an owner's column is never treated as a key is stated twice: once where `colunas()` subtracts `administradoras` and `lojas` from `chaves`, and again in the order of the `else if` chain. The subtraction changes nothing, because a name found in `administradoras` or `lojas` never reaches the `chaves` branch. A reader still has to prove that before touching either place.

I want one table from the lower-case name to the set of roles that name has. `Papel` is the enumeration of roles and `Papeis` is a `QFlags` over it, so the table is a `QHash<QString, Papeis>`. It is built once, in a function-local static as now, from the same declarations. `tipo_config` goes into the same table, so the literal sits beside the other classifications instead of in the middle of the decision.

A single role per name would be simpler, but it could change results. The present sets are independent of each other: a name declared as a store's column in one table and as a list or an arguments column in another takes effect in both passes. I don't know of such a name, and whether one exists would have to be checked against the declarations. Flags keep both meanings, so the question doesn't have to be answered for the rewrite to be safe.

The precedence then stays in one place, the `else if` chain: administrator first, then store, then a key with a value, then the configuration entry. Take a name that one declaration lists under `lojas` and another names as a key. Today the subtraction removes it from `chaves` and the store branch handles it. In the new table it carries both `Papel::Loja` and `Papel::Chave`, and the store branch still handles it because it is tested first. A short comment above the loop says so, replacing the one that explained the subtraction.

The per-row part is a small helper, `papeisDe`, which returns the roles of every field in the row's order. Both passes then walk by index and read `papeis.at(i)`. I considered a struct holding the name, the value and the roles together, but that would copy every string handle into a second list for no gain. I also considered merging the passes, but the dependence on `tipoConfig` rules that out. For the 20-field row above, the new form does 20 lookups and 20 normalisations.

There is one case where the new form does more work. If the very first field belongs to an administrator the user does not see, the present loop returns after normalising one name, while `papeisDe` classifies the whole row before the loop starts. That is one lookup per field, still below what a kept row costs today, and it buys a function where classification and decision are clearly separate. I accept it.

How the rule's lists are read must not change. `regra.administradoras()` and `regra.lojas()` read from the base when first asked, and the log writer goes through `visiveis` too, so asking for a list where none is asked today could cause an extra read. For that reason I leave each of those calls exactly where it is, behind the same conditions, including the one inside the loop over the list's codes. `papeisDe` does not touch the rule at all, and a rule that sees everything still returns the fields before any classification.

A concrete row shows the equivalence. Suppose the fields are `Tipo_Config` with 601 and a declared list column with `01,02`, and the user sees only administrator 01. Today the first pass sets `tipoConfig` to 601, `entradaDeLista(601)` holds, and the list comes out as `01`. In the new form `Tipo_Config` is trimmed and lowered to `tipo_config`, which the table marks with `Papel::TipoConfig`. The list column carries `Papel::Lista`, and the same code filters it to `01`. With the two fields in the opposite order the result is the same list, because the second pass still runs after `tipoConfig` is known. If there is no `Tipo_Config` field at all, `tipoConfig` stays at -1 and the list column is left out, as now.

The edges of the name and value handling stay as they are. A column that is in no declaration gets an empty `Papeis` from `QHash::value`, falls through every test and is copied unchanged. A key column with a blank value still does not count as a key, because the `!v.isEmpty()` test stays in that branch. A store value that is not a number still empties the row through the unchanged `ok` check. Kept fields keep their original name and, except for a filtered list, their untrimmed value, since only the lookup uses the normalised name.

Nothing outside this file has to follow: `visiveis` keeps its signature, and the new types stay in the unnamed namespace. The includes change, with `QHash` and `QFlags` taking the place of `QSet`, which has no other use once `Colunas` is gone. Tests should pin the results, not the table: a list column before and after `Tipo_Config`, a list column with no entry number, a key with a value and no owner beside it, the same key left blank, and a column name in mixed case with blanks around it.

@@ -7,67 +7,86 @@
 #include "session/DonosColunas.h"
 #include "session/funcs.h"
 
+#include <QFlags>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 
 namespace logusuario {
 
 namespace {
 
-struct Colunas {
-    QSet<QString> administradoras, lojas, listas, argumentos, chaves;
+// What a logged column is to the mask. A name may be more than one of them, as the declarations
+// of different tables use it.
+enum class Papel {
+    Administradora = 0x01,   // an administrator's code
+    Loja = 0x02,             // a store's number
+    Chave = 0x04,            // a key to the row whose owner is this row's
+    Lista = 0x08,            // administrator codes between commas
+    Argumentos = 0x10,       // a program's arguments
+    TipoConfig = 0x20,       // the number of a configuration entry
 };
-// The owners' columns of every declaration, by name (lower case).
-const Colunas& colunas() {
-    static const Colunas c = [] {
-        Colunas r;
+using Papeis = QFlags<Papel>;
+
+// The roles of the columns of every declaration, by name (lower case).
+const QHash<QString, Papeis>& papeisPorNome() {
+    static const QHash<QString, Papeis> tabela = [] {
+        QHash<QString, Papeis> r;
+        const auto marca = [&r](const QString& coluna, Papel papel) { r[coluna.toLower()] |= papel; };
         for (const donos::Declaracao& d : donos::todas()) {
-            for (const QString& x : d.administradoras) r.administradoras.insert(x.toLower());
-            for (const QString& x : d.lojas) r.lojas.insert(x.toLower());
-            if (!d.lista.isEmpty()) r.listas.insert(d.lista.toLower());
-            if (!d.argumentos.isEmpty()) r.argumentos.insert(d.argumentos.toLower());
+            for (const QString& x : d.administradoras) marca(x, Papel::Administradora);
+            for (const QString& x : d.lojas) marca(x, Papel::Loja);
+            if (!d.lista.isEmpty()) marca(d.lista, Papel::Lista);
+            if (!d.argumentos.isEmpty()) marca(d.argumentos, Papel::Argumentos);
             for (const donos::Pela& p : d.pela)
-                for (const QString& x : p.nossas) r.chaves.insert(x.toLower());
+                for (const QString& x : p.nossas) marca(x, Papel::Chave);
         }
-        // Those a key already names as an owner's column are the owner's, not a key's.
-        r.chaves -= r.administradoras;
-        r.chaves -= r.lojas;
+        marca(QStringLiteral("tipo_config"), Papel::TipoConfig);
         return r;
     }();
-    return c;
+    return tabela;
+}
+
+// The roles of each field's column, in the row's order; none for any other column.
+QList<Papeis> papeisDe(const Campos& campos) {
+    QList<Papeis> r;
+    r.reserve(campos.size());
+    for (const auto& campo : campos) r << papeisPorNome().value(campo.first.trimmed().toLower());
+    return r;
 }
 
 }  // namespace
 
 Campos visiveis(const Campos& campos, const visibilidade::Regra& regra) {
     if (regra.todos()) return campos;
-    const Colunas& c = colunas();
+    const QList<Papeis> papeis = papeisDe(campos);
     bool temDono = false, temChave = false;
     qint64 tipoConfig = -1;
-    for (const auto& [nome, valor] : campos) {
-        const QString n = nome.trimmed().toLower();
-        const QString v = valor.trimmed();
-        if (c.administradoras.contains(n)) {
+    // A column that is an owner's in one table and a key in another counts as the owner's.
+    for (qsizetype i = 0; i < campos.size(); ++i) {
+        const Papeis p = papeis.at(i);
+        const QString v = campos.at(i).second.trimmed();
+        if (p.testFlag(Papel::Administradora)) {
             temDono = true;
             if (!v.isEmpty() && !regra.administradoras().contem(v)) return {};
-        } else if (c.lojas.contains(n)) {
+        } else if (p.testFlag(Papel::Loja)) {
             temDono = true;
             bool ok = false;
             const qint32 loja = v.toInt(&ok);
             if (!v.isEmpty() && (!ok || !regra.lojas().contem(loja))) return {};
-        } else if (c.chaves.contains(n) && !v.isEmpty()) {
+        } else if (p.testFlag(Papel::Chave) && !v.isEmpty()) {
             temChave = true;
-        } else if (n == QLatin1String("tipo_config")) {
+        } else if (p.testFlag(Papel::TipoConfig)) {
             tipoConfig = v.toLongLong();
         }
     }
     // Owned through a key whose owner the row does not carry: the statement alone.
     if (temChave && !temDono) return {};
     Campos r;
-    for (const auto& [nome, valor] : campos) {
-        const QString n = nome.trimmed().toLower();
-        if (c.argumentos.contains(n)) continue;
-        if (c.listas.contains(n) && donos::entradaDeLista(tipoConfig)) {
+    for (qsizetype i = 0; i < campos.size(); ++i) {
+        const Papeis p = papeis.at(i);
+        const auto& [nome, valor] = campos.at(i);
+        if (p.testFlag(Papel::Argumentos)) continue;
+        if (p.testFlag(Papel::Lista) && donos::entradaDeLista(tipoConfig)) {
             QStringList dele;
             for (const QString& codigo : valor.split(u',', Qt::SkipEmptyParts))
                 if (regra.administradoras().contem(codigo.trimmed())) dele << codigo.trimmed();
@@ -75,7 +94,7 @@
             continue;
         }
         // A list column of no list entry (or of an unknown one) is no one's to read here.
-        if (c.listas.contains(n) && tipoConfig < 0) continue;
+        if (p.testFlag(Papel::Lista) && tipoConfig < 0) continue;
         r << qMakePair(nome, valor);
     }
     return r;
